In the full-screen view, a picture that has been reduced for the display looks softer than it should, and its edges are slightly smeared. The reduced copy has a whole number of device pixels, yet it is drawn at a fractional position and size, so it is blended a second time. Wanted: the reduced copy appears pixel for pixel on the display, with clean edges, and the shadow stays aligned with it. The picture may shift or change size by a device pixel at most. A very thin picture should still cover at least one full device pixel in each direction.

The full-screen view works hard to avoid a poor reduction. `paintEvent` asks `ScaledImageFor` for a copy in device pixels, and the comment there says that this copy then fills the target without further enlargement. That promise only holds if the copy lands exactly on device pixels, and nothing in the painting code makes sure that it does.

The cause is that two different rectangles are in use. The copy gets its size from `std::lround(target.width() * scale)` and the matching height, so it is whole. The final `drawImage`, however, still receives `target` itself, an unrounded `QRectF`. `SmoothPixmapTransform` is on at that point, so any mismatch in position or size makes the painter interpolate between neighbouring pixels of a copy that has already been filtered once.

Take a view of 1920 x 1080 at a ratio of 1 and a picture of 4000 x 3000. `FullScreenTargetRect` fits the picture into 1820 x 980 and centres it, and it probably does no rounding of its own. The target is then about 1306.67 x 980 with its left edge at about 306.67. The copy is 1307 x 980. Drawing 1307 columns into 1306.67 units from 306.67 mixes neighbouring columns everywhere: roughly one third of the neighbour near the left edge, and about half and half in the middle. Alternating black and white columns in the copy would turn grey there. The outermost columns of the target also cover their device pixels only partly, so the shadow shows through them.

A ratio other than 1 leads to the same fault even when the target is whole in the view's units. At 1.5, a left edge at 101 falls on device position 151.5, halfway between two pixels. Rounding the target in the view's units would therefore not be enough; the rounding has to happen in device pixels.

So I compute one `QRect` in device pixels and derive everything else from it. `DevicePixelRect` multiplies the fitted rectangle by `scale` and rounds it. `AreaOfPixels` divides the result by `scale` again, which gives the shadow its rectangle. `ScaledImageFor` is asked for the width and height of that same `QRect`, so the copy and the place it goes to can no longer disagree.

I round the size directly instead of rounding the left and right edges and subtracting. Edge rounding would make the size depend on the position, so it could differ by one from the size requested today. With the size rounded on its own, the requested copy keeps its present dimensions wherever both of them are at least one pixel, and anything that looks at the cached copy after a paint still finds the same size. The price is that the far edge can be off by up to one device pixel, because the rounding of position and size can add up. For a centred picture with a wide margin, that does not matter.

For the drawing itself, I scale the painter by `1.0 / scale` and pass the integer rectangle. This cancels the painter's own ratio, so the copy is drawn at a scale of one from a whole position. Passing the divided rectangle to `drawImage` would describe the same area, but it would send the numbers through a division and a multiplication and would keep a scaling transform in play. `save` and `restore` confine the change of transform to the helper.

In the example, the new lines give a rectangle at 307, 50 with a size of 1307 x 980. Column 0 of the copy goes to device column 307 and column 1306 goes to 1613, with no mixing in between. For a target of 800 x 600 at a ratio of 1.5, the copy is still 1200 x 900. If its origin is 101, 50, it now starts at device pixel 152, 75, since `lround` takes 151.5 up to 152.

Thin pictures need a lower bound. A picture of 8000 x 2 in the same 1920 x 1080 view is fitted to about 1820 x 0.455. Today the height rounds to 0, and `FullScreenReductionSteps` gives no steps for a side below 1, so the full picture is squeezed into less than half a pixel and appears as a faint line. Clamping each side to 1 makes the request 1820 x 1 and gives the picture one solid row. The empty check still comes first and looks at the fitted rectangle, so a picture with a zero side is not turned into a visible pixel by the clamp.

Not every picture gets a reduced copy. A small picture is enlarged, and `ScaledImageFor` returns the picture itself, as it also does when there is no memory for the copy. Its size then differs from the pixel rectangle, and real interpolation is needed. That is why I leave `SmoothPixmapTransform` on instead of switching it off: with a matching size and a whole position it has nothing to blend, and in the other cases it still does its work. Those pictures gain clean outer edges too.

The shadow has to use the rounded rectangle as well. If it kept following the fitted one, picture and shadow would drift apart by a fraction of a pixel, which differs from one window size to the next. Its offset of 15 and the layers themselves stay as they are. The comment about the 800 x 600 target needs to say why the copy is not scaled again, and a short remark in `ScaledImageFor` records that painting depends on the exact size.

A test should paint a view whose fitted rectangle is fractional, such as the 4000 x 3000 case, and compare the painted area with the cached copy pixel by pixel; an opaque picture with fine vertical stripes would expose any blending. A second case at a fractional ratio is worthwhile if the test platform can be given one. A third should paint the 8000 x 2 picture and expect a cached copy of 1820 x 1. The direct calls to `ScaledImageFor` that the tests already make keep their results, because its logic does not change.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -26,6 +27,35 @@
     setPalette(pal);
     setAutoFillBackground(true);
 }
+
+namespace {
+
+// The whole device pixels that stand for `fitted`, at `scale` device pixels per unit of the view.
+// The size is rounded by itself, not taken from two rounded edges, so it does not depend on the
+// position. No side falls below one pixel: a very thin picture would fade away otherwise.
+QRect DevicePixelRect(const QRectF& fitted, double scale) {
+    const int left = int(std::lround(fitted.left() * scale));
+    const int top = int(std::lround(fitted.top() * scale));
+    const int width = std::max(1, int(std::lround(fitted.width() * scale)));
+    const int height = std::max(1, int(std::lround(fitted.height() * scale)));
+    return QRect(left, top, width, height);
+}
+
+// The same pixels in units of the view.
+QRectF AreaOfPixels(const QRect& pixels, double scale) {
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// Draws the whole of `image` over `pixels`. An image of just that size is not resampled.
+void DrawOverPixels(QPainter& p, const QImage& image, const QRect& pixels, double scale) {
+    p.save();
+    // Cancels the painter's own ratio, so that one unit is one device pixel here.
+    p.scale(1.0 / scale, 1.0 / scale);
+    p.drawImage(QRectF(pixels), image, QRectF(image.rect()));
+    p.restore();
+}
+
+} // namespace
 
 // Gives the picture reduced for W x H device pixels, or the original when no reduction is called
 // for. The last reduced copy is kept and reused while the requested size stays the same, so
@@ -49,6 +79,7 @@
         p.end();
         current = std::move(next);
     }
+    // The copy is exactly W x H now; paintEvent relies on that to draw it without scaling again.
     FScaled = MakeImage(std::move(current));
     return FScaled;
 }
@@ -57,8 +88,14 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!FImage || FImage->isNull()) return;
-    const QRectF target = FullScreenTargetRect(QRectF(rect()), FImage->size());
-    if (target.isEmpty()) return;
+    const QRectF fitted = FullScreenTargetRect(QRectF(rect()), FImage->size());
+    if (fitted.isEmpty()) return;
+    double scale = devicePixelRatioF();
+    if (scale <= 0) scale = 1;
+    // The fitted rectangle may begin and end inside a device pixel, where smooth drawing would
+    // blend the reduced copy once more. Picture and shadow both use the whole pixels instead.
+    const QRect pixels = DevicePixelRect(fitted, scale);
+    const QRectF area = AreaOfPixels(pixels, scale);
     // A soft shadow 15 below the picture.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -67,16 +104,14 @@
     // some 12%.
     for (int i = 20; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, 96 / 20));
-        p.drawRoundedRect(target.translated(0, 15).adjusted(-i, -i, i, i), i, i);
+        p.drawRoundedRect(area.translated(0, 15).adjusted(-i, -i, i, i), i, i);
     }
-    double scale = devicePixelRatioF();
-    if (scale <= 0) scale = 1;
-    // The copy is made in device pixels: a target of 800 x 600 at a ratio of 1.5 asks for 1200 x
-    // 900, which then fills the target without further enlargement.
-    const SharedPicture shown =
-        ScaledImageFor(int(std::lround(target.width() * scale)), int(std::lround(target.height() * scale)));
+    // The copy is made for the very pixels it covers: a target of 800 x 600 at a ratio of 1.5 asks
+    // for 1200 x 900, and these go to the display one to one.
+    const SharedPicture shown = ScaledImageFor(pixels.width(), pixels.height());
+    // Still needed for a picture that is enlarged, or that had no memory for a reduced copy.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, *shown, QRectF(shown->rect()));
+    DrawOverPixels(p, *shown, pixels, scale);
 }
 
 void FullScreenView::mousePressEvent(QMouseEvent* event) {
